Reading a field list gets slower than it should as the list grows. Each step of a read in order copies everything still unread, and LoadList and SQLClause pay the same price because they walk the list that way. LoadList also copies every value it reads, although it returns just the names.

Reading should no longer make a fresh copy of the remaining list for each entry, and LoadList and SQLClause should copy little beyond their results. Names, values and clauses must stay exactly as today, as must what a continued read returns after LoadList or SQLClause.

The cost sits in GetNextField. It finds the next separator in m_cursor, copies the entry out with left, and then assigns m_cursor.mid(at + m_separator.size()) back to m_cursor. That mid builds a new string holding everything not yet read. The entry itself is a small copy, but the remainder is copied again at each step.

For "a=1;b=2;c=3;" the first read copies the eight characters "b=2;c=3;", the second copies the four characters "c=3;", and the third leaves nothing. With a thousand entries of four characters each, the same sum comes to 1,998,000 characters copied just to move forward through a list of 4,000. The work grows with the square of the number of entries.

LoadList and SQLClause inherit this, since both loop over GetNext2Field, which calls GetNextField. They add small copies of their own: GetNext2Field fills a field string and a value string for each entry. LoadList appends the name and ignores the value. SQLClause builds a quoted value and then a temporary string for each piece before appending it.

The smallest remedy would be to replace the mid assignment with a removal at the front of m_cursor. That helps GetNextField, and I want it there, but LoadList and SQLClause would still copy the list into the cursor and split each entry into separate strings. Neither needs an intermediate string, because both read m_fields from start to end in one call. A QStringView over m_fields can be shortened from the front without copying any characters, so these two should work on views directly.

Keeping an index next to the list instead of a shortened copy is the other obvious design for GetNextField. It would need a new member in the class, and it would raise the question of what a position means once the list is replaced in the middle of a read. The cursor is a separate copy today, so a running read is not affected by later changes to m_fields. I prefer to keep that property and make the copy cheaper to advance.

The finding rule and the splitting rule then belong in two small functions local to this source file. takeEntry takes one entry off the front of a view. It reports false and clears the view when no separator follows, or when the separator is empty. splitEntry divides an entry at its first "=" if at least one character stands before it. GetNextField and GetNext2Field use the same two functions as the direct walks, so reading in order and walking the whole list cannot drift apart on what counts as an entry or a name.

In GetNextField the order of operations matters. The view returned by takeEntry points into m_cursor, so I have to turn it into a QString before calling remove, which may move characters or detach the string. The amount to remove is the old cursor size minus the size of the remaining view. For "a=1;b=2;" that is 8 minus 4, so four characters go, "a=1" is returned and "b=2;" remains, which matches the present result.

After a restart the cursor shares its data with m_fields, so the first remove has to detach and copies the list once. After that the cursor is normally unshared, and Qt 6 probably just advances the start of the buffer when characters go from the front. I would still check that against the Qt version in the build. Even if it shifts the characters instead, it does so inside the existing buffer, so no fresh string is built for the remainder at each step.

GetNext2Field keeps its signature and its results, and the listing and document code that reads pairs through it should notice nothing. "a==b" still gives the name "a" and the value "=b", and "=x" still gives the name "=x" with an empty value. An entry without "=" becomes the name, and its value view is null, so toString yields an empty string just as value.clear() does now.

The loops in LoadList and SQLClause currently stop when the name is empty. A name is empty exactly when the whole entry is empty: an entry starting with "=" is kept whole as the name, and any other split needs a character before the "=". Testing entry.isEmpty() is therefore the same condition, and it avoids splitting an entry that ends the walk.

The side effect on the cursor is easy to lose here. After LoadList today, m_cursor holds whatever follows the place where the walk stopped, and a later GetNextField(false) continues from there. With "a=1;;b=2;" the present code returns the single name "a" and leaves "b=2;" in the cursor. The new loop stops at the same empty entry with rest equal to "b=2;", and assigning rest.toString() to m_cursor preserves that. When the walk reaches the end of the list, takeEntry clears rest, so the cursor ends up empty, as it does now.

For SQLClause I append the pieces straight into clause: the name without its first character, " = ", an optional quote, the value, the quote again and the conjunction. "sName=Meier;nAge=5;" with useAnd set first gives "Name = 'Meier' and " and then "Age = 5 and ", and removing the last conjunction leaves "Name = 'Meier' and Age = 5". The present code reaches the same text through a rewritten value string and a concatenated temporary. The quote is either "'" or an empty string depending on the type mark, so the condition is written once, and the value goes into the clause as it stands.

Lifetimes are the main risk of using views. In both walks the views refer to m_fields, which nothing modifies inside the loop, and what outlives the loop is copied into names, clause or m_cursor. In GetNext2Field the views refer to a local entry string that lives until the function returns. The opening comment also has to change, because it says LoadList and SQLClause build on GetNextField. It should say that they scan m_fields and leave the unread part in m_cursor.

Tests should pin results rather than speed. I would check a full walk with GetNextField, a separator of several characters such as "||", the "a==b" and "=x" splits, and clauses with both conjunctions. The most valuable new case calls LoadList, and separately SQLClause, on "a=1;;b=2;" and then expects GetNextField(false) to return "b=2". An empty separator deserves a case too, where a read returns an empty string and LoadList returns no names.

@@ -1,12 +1,39 @@
 /*
  * Keeps a list of entries, each closed by the separator, in m_fields and reads it back in two
- * ways. GetNextField reads in order through a copy of the list in m_cursor, and GetNext2Field,
- * LoadList and SQLClause build on it. fieldByNumber finds an entry by its position, scanning
- * m_fields itself and leaving the cursor untouched. A read in order must start with getFirst true,
+ * ways. GetNextField reads in order through a copy of the list in m_cursor, and GetNext2Field
+ * builds on it. fieldByNumber finds an entry by its position, scanning m_fields itself and leaving
+ * the cursor untouched. LoadList and SQLClause scan m_fields too, but then leave in m_cursor the
+ * part that they did not read. A read in order must start with getFirst true,
  * because the cursor starts empty and later calls only take what is left of it. Add2Field appends
  * to m_fields, so new entries are seen only from the next restart.
  */
 #include "contacts/ClsFieldsString.h"
+
+#include <QStringView>
+
+namespace {
+
+// Takes the next entry off the front of rest without copying: "a=1;b=2;" gives "a=1" and leaves
+// "b=2;". When no separator follows, or the separator is empty, both views are cleared and the
+// result is false.
+bool takeEntry(QStringView& rest, QStringView separator, QStringView& entry)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    entry = at < 0 ? QStringView() : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + separator.size());
+    return at >= 0;
+}
+
+// At least one character must stand before "=", so "=x" becomes a name with no value, while
+// "a==b" gives name "a" and value "=b".
+void splitEntry(QStringView entry, QStringView& name, QStringView& value)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    name = eq >= 1 ? entry.left(eq) : entry;
+    value = eq >= 1 ? entry.mid(eq + 1) : QStringView();
+}
+
+} // namespace
 
 void ClsFieldsString::SetFieldString(const QString& fields)
 {
@@ -27,32 +54,25 @@
 {
     if (getFirst)
         m_cursor = m_fields;
-    // With an empty separator every read ends at once with an empty result.
-    const qsizetype at = m_separator.isEmpty() ? -1 : m_cursor.indexOf(m_separator);
-    if (at < 0) {
+    QStringView rest(m_cursor);
+    QStringView taken;
+    if (!takeEntry(rest, m_separator, taken)) {
         m_cursor.clear();
         return QString();
     }
-    const QString entry = m_cursor.left(at);
-    // Cutting the cursor past the separator moves it on: "a=1;b=2;" returns "a=1" and leaves
-    // "b=2;".
-    m_cursor = m_cursor.mid(at + m_separator.size());
+    // The entry is copied first, because remove() invalidates the views into the cursor.
+    const QString entry = taken.toString();
+    m_cursor.remove(0, m_cursor.size() - rest.size());
     return entry;
 }
 
 void ClsFieldsString::GetNext2Field(bool getFirst, QString& field, QString& value)
 {
     const QString entry = GetNextField(getFirst);
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    // At least one character must stand before "=", so "=x" becomes a name with no value, while
-    // "a==b" gives name "a" and value "=b".
-    if (eq >= 1) {
-        field = entry.left(eq);
-        value = entry.mid(eq + 1);
-    } else {
-        field = entry;
-        value.clear();
-    }
+    QStringView name, text;
+    splitEntry(entry, name, text);
+    field = name.toString();
+    value = text.toString();
 }
 
 void ClsFieldsString::Add2Field(const QString& field, const QString& value, const QString& datatype)
@@ -103,13 +123,15 @@
 QStringList ClsFieldsString::LoadList()
 {
     QStringList names;
-    QString field, value;
-    GetNext2Field(true, field, value);
+    QStringView rest(m_fields);
+    QStringView entry, field, value;
     // An empty entry such as the middle of ";;" ends the list at that point.
-    while (!field.isEmpty()) {
-        names.append(field);
-        GetNext2Field(false, field, value);
+    while (takeEntry(rest, m_separator, entry) && !entry.isEmpty()) {
+        splitEntry(entry, field, value);
+        names.append(field.toString());
     }
+    // A later GetNextField(false) goes on behind the place where the list ended.
+    m_cursor = rest.toString();
     return names;
 }
 
@@ -117,16 +139,22 @@
 {
     const QString conjunction = useAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
     QString clause;
-    QString field, value;
-    GetNext2Field(true, field, value);
-    while (!field.isEmpty()) {
-        if (field.startsWith(QLatin1Char('s')))
-            value = QLatin1Char('\'') + value + QLatin1Char('\'');
+    QStringView rest(m_fields);
+    QStringView entry, field, value;
+    while (takeEntry(rest, m_separator, entry) && !entry.isEmpty()) {
+        splitEntry(entry, field, value);
+        const QString quote = field.startsWith(QLatin1Char('s')) ? QStringLiteral("'") : QString();
         // The first character is dropped as the type mark: "sName=Meier;nAge=5;" with useAnd gives
         // "Name = 'Meier' and Age = 5".
-        clause += field.mid(1) + QStringLiteral(" = ") + value + conjunction;
-        GetNext2Field(false, field, value);
+        clause += field.mid(1);
+        clause += QStringLiteral(" = ");
+        clause += quote;
+        clause += value;
+        clause += quote;
+        clause += conjunction;
     }
+    // The cursor is left as LoadList leaves it.
+    m_cursor = rest.toString();
     // Removes the conjunction left after the last piece.
     if (!clause.isEmpty())
         clause.chop(conjunction.size());
